When a snipe is lost because the budget ran out, the explanation of the loss does not say how far the final price went past the budget. The user cannot tell a near miss from a hopeless budget, although the record may hold both amounts. For such a loss, show the budget and the overrun in yen after the existing sentence, and say so when the final price equals the budget. Leave the sentence as it is when an amount is missing, the price was read without tax, or the final price is below the budget. The saving shown on a win must not change.

`_loss_reason` starts from the loss sentence of the status, or from the status text when there is no sentence, and then adds a detail in brackets for some statuses. `GROUP_SKIP` gets the name of the group, and `REFUSED` and `NOT_ACCEPTED` get the message the auction site gave. `OVER_BUDGET` has no branch, so its text is the same for every record, whatever the amounts in it are. That is the loss where a number helps most, because the user's next decision is how much to offer for a similar item.

The data for that number is already within reach. `_saved_yen` reads `final_price()` and `amount()` from the same record, clamps both with `money`, and subtracts one from the other. It does this only for a won item and turns a negative result into 0, so the overrun is never available to anyone. The need is therefore to use the same subtraction for the opposite outcome, not to read or store anything new.

The part I must not lose is the set of conditions under which the two amounts can be compared. `_saved_yen` gives up when either amount is 0, and also when the price was read without tax, since the budget includes tax. The tax test has a subtlety: 別 must be the whole text, while 抜 matches anywhere in it. Copying these conditions into the loss text would leave two versions to keep in step, so I move them into a helper, `budget_margin`, which returns the budget minus the final price, or `nullopt` when they cannot be compared. The tax test itself becomes `read_without_tax`, which keeps its rule in one place.

With that helper, `_saved_yen` becomes the larger of 0 and `budget_margin(s).value_or(0)`. Its results stay as they are: a won record with a budget of 5000 and a final price of 4200 still gives 800, a price above the budget still gives 0, and each case of a won record that used to return 0 early now goes through `nullopt` to the same 0. I keep the zero checks as `== 0` and do not tighten them to `<= 0`, because that would change the saving for a damaged record with a negative price, which is not what this task is about.

`overrun_note` builds the bracketed text. Take a record with status `OVER_BUDGET`, a budget of 5000 and a final price of 5600. Today the explanation is the bare sentence for that status. With the new branch the margin is -600, and the same sentence is followed by （予算¥5,000を¥600超過）. If the final price is 5000, the margin is 0 and the addition is （最終価格が予算と同額）. I give the tie its own wording because an overrun of ¥0 would read like a mistake, while a tie tells the user that a slightly higher budget might have been enough.

A final price below the budget gets no addition. Such a record might come from a price read at a different moment, and printing a negative overrun next to a sentence about the budget would only confuse. A missing amount and a price read without tax also leave the sentence alone, because `budget_margin` returns `nullopt` for them. A damaged record can hold a negative budget, and `overrun_note` returns an empty string for that too. Amounts beyond `MONEY_LIMIT` are clamped before the subtraction, so two such amounts compare as equal; I accept that, since they are not real prices.

I considered reusing `over_budget`, which already compares a price with the budget, but it only answers yes or no and knows nothing about tax, because it judges a price passed in by the caller. I also considered adding the overrun to other losing statuses. I limit it to `OVER_BUDGET`, because there the budget is the stated cause, whereas after a refused bid the difference would suggest a cause that does not apply.

Nothing changes for callers at the level of signatures. The watch table's cell builder puts the result of `_loss_reason` into a column as it is, so the longer text appears there without further work. The column probably copes with the extra length, since the group name and the site's message already make other explanations longer, but the width is worth a look on screen. The comment at the top of the file should also say that the saving and this explanation share one comparison.

Tests should pin the `OVER_BUDGET` text for a final price above, equal to and below the budget, using 5600, 5000 and 4200 against 5000. They should also cover a record without a final price, one whose tax text is 別 and one whose tax text contains 抜, all of which must give the bare sentence. One case with another status, such as `REFUSED` with both amounts present, should show that no overrun is added there. The existing cases for `_saved_yen` guard the shared helper from the other side.

@@ -2,6 +2,8 @@
  * Works out the snipe cell's text and colour, the saving on a win and the explanation of a loss,
  * without changing the record. Text and colour check the same conditions in matching order, over
  * budget, then a suspected outbid, then the status table, so they must be changed together.
+ * The saving and the explanation of an over-budget loss both measure the final price against the
+ * budget through budget_margin, so they agree on which prices can be compared.
  */
 #include "snipe/snipe_view.h"
 
@@ -21,10 +23,38 @@
     return clamp_i64(v, -MONEY_LIMIT, MONEY_LIMIT);
 }
 
+// Whether the tax text says that the price was read without tax. 別 must be the whole text, while 抜
+// matches anywhere in it.
+bool read_without_tax(const QString& tax) {
+    return tax == QStringLiteral("別") || tax.contains(QStringLiteral("抜"));
+}
+
+// The budget minus the final price, so a negative margin means that the item went for more.
+// nullopt when either amount is missing, or when the price was read without tax, which cannot be
+// compared with a tax-inclusive budget.
+std::optional<int64_t> budget_margin(const Snipe& s) {
+    const int64_t final_price = money(s.final_price()), amount = money(s.amount());
+    if (final_price == 0 || amount == 0) return std::nullopt;
+    if (read_without_tax(s.final_tax())) return std::nullopt;
+    return amount - final_price;
+}
+
 // A missing or non-positive price or a zero budget gives false, and a price equal to the budget is
 // not over it.
 bool over_budget(const Snipe& s, std::optional<int64_t> price) {
     return price && *price > 0 && s.amount() != 0 && money(*price) > money(s.amount());
+}
+
+// How far the final price went past the budget, in brackets to follow the loss sentence.
+// "" when the two cannot be compared, or when the final price is below the budget.
+// A budget of 5000 and a final price of 5600 give （予算¥5,000を¥600超過）.
+QString overrun_note(const Snipe& s) {
+    const std::optional<int64_t> margin = budget_margin(s);
+    // A damaged record can hold a negative budget, which is nothing to measure from.
+    if (!margin || *margin > 0 || s.amount() < 0) return {};
+    // A tie gets its own words, as an overrun of ¥0 would look like a mistake.
+    if (*margin == 0) return QStringLiteral("（最終価格が予算と同額）");
+    return QStringLiteral("（予算%1を%2超過）").arg(yen(money(s.amount())), yen(-*margin));
 }
 
 }  // namespace
@@ -56,15 +86,9 @@
 
 int64_t _saved_yen(const Snipe& s) {
     if (s.status() != QString::fromUtf8(status::WON)) return 0;
-    const int64_t final_price = money(s.final_price()), amount = money(s.amount());
-    if (final_price == 0 || amount == 0) return 0;
-    // A price read without tax cannot be compared with a tax-inclusive budget.
-    const QString tax = s.final_tax();
-    // 別 must be the whole text, while 抜 matches anywhere in it.
-    if (tax == QStringLiteral("別") || tax.contains(QStringLiteral("抜"))) return 0;
     // A budget of 5000 and a final price of 4200 give 800; a price above the budget gives 0, not a
-    // negative saving.
-    return std::max<int64_t>(0, amount - final_price);
+    // negative saving, and so do amounts that cannot be compared.
+    return std::max<int64_t>(0, budget_margin(s).value_or(0));
 }
 
 QString _loss_reason(const Snipe& s) {
@@ -74,6 +98,8 @@
     QString text = info && info->loss_reason ? QString::fromUtf8(info->loss_reason) : st;
     if (st == QString::fromUtf8(status::GROUP_SKIP)) {
         if (auto g = s.group(); g && !g->isEmpty()) text += QStringLiteral("（グループ「%1」）").arg(*g);
+    } else if (st == QString::fromUtf8(status::OVER_BUDGET)) {
+        text += overrun_note(s);
     } else if (st == QString::fromUtf8(status::REFUSED) || st == QString::fromUtf8(status::NOT_ACCEPTED)) {
         if (QString msg = s.reject_msg(); !msg.isEmpty())
             text += QStringLiteral("（ヤフオクの表示：%1）").arg(cut_chars(msg, 40));
